The console tests never check what Escape does to a command that was typed but not entered. The console driver counts on the input being empty after Escape when it retries a submission. If leftover text survived, the retry could hide it. Please cover this case for a known and an unknown command: the history must stay as it was, and the next command must run on its own. A failure should be recognisable from the red answer's text, so also check that clicking a red answer copies it, as is already checked for a green one.

The console driver rests on a statement that no test checks. The comment above `ConsoleDriver` says that a failed submission is tried again "after Escape has emptied the input". The comment at the top of the test file only says that Escape closes the console and keeps the history. Whether a half-finished command is really gone at the next opening is taken for granted.

It matters because of how `Submit` works. It loops up to three times, and each attempt opens the console, types the commands and looks at the colours of the history. If Escape left text behind, the next command would be glued to it and answered in red. The attempt would fail, the loop would go round again, and a later attempt could well succeed. The caller would see true, and the fault would pass as a slow machine.

So I want a test that leaves a command unentered on purpose. It needs three steps that the driver does not offer separately: opening the console, abandoning some text, and looking at the history without submitting anything. Opening already stands at the start of the loop in `Submit`, as a short wait, the grave key held for three frames, and a wait of six frames so that the input takes the keyboard. The first test repeats the key press and the second wait by hand.

I move that sequence into `Open` and let `Submit` call it, with the same waits in the same order and the same early return when the key cannot be sent. The first test calls `Open` too when it reopens the console. The only difference there is the additional two-frame wait before the key, which does no harm. That test still takes its picture through `ShotWithConsoleOpen` and still leaves the console open before it sends SIGTERM.

`Abandon` opens the console, types the text, waits three frames, clicks the title bar and then closes the console. The click is deliberate. The driver's own retry probably reaches Escape only after the keyboard has been released by such a click, because its picture is taken that way. Escape pressed while the input still holds the keyboard may be handled differently by the user interface, and I have nothing that tells me how. I therefore pin the path that the driver depends on and make no claim about the other one.

`Look` opens the console, takes a picture and closes the console again. It uses `EXPECT_TRUE` for the opening because it returns a picture, and gtest's fatal assertions only work in functions that return void. Neither `Abandon` nor `Look` touches `m_Lines`, the history colours the driver last saw. That is right, because an abandoned command must add nothing, so the next `Submit` has to compare against the older value.

The new test first runs `reveal`, which must give an echo and a green answer, "GG", and keeps that picture as `before`. Then it abandons `heal` and `fly` in turn. After each one, `Look` must show the same colours as `before`. If Escape entered the text instead of dropping it, `heal` would turn "GG" into "GGGG", and `fly` would add a green echo and a red answer. I use both because a known command and an unknown one could take different routes through the program.

An unchanged history does not yet prove that the input is empty, since leftover text only shows once something else is entered. That is why the test then submits `heal`. With a clean input the history grows from "GG" to "GGGG". If `/fly` were still in the input, the line entered would be something like `/flyheal`, and the history would read "GGGR" after the first attempt. The second attempt could then end in "GG" and make `Submit` return true, which is exactly the masking I want to expose.

One answer would be to forbid the retry for this submission, or to demand that the history holds no red line at all. I reject both. On a loaded machine, a key pressed before the input has the keyboard is lost, so `heal` may arrive as `al` and be answered in red through no fault of the console. A strict check would then fail at random. The retry exists for that situation, and the new test should keep its benefit.

The text of a red line separates the two causes. A shortened `heal` never contains "fly", while a leftover does. So the test goes through the lines of the last picture, copies each red one and requires that "fly" does not occur in it. I search for "fly" without the slash because text left from both rounds could read `/healfly`, where no slash stands directly before the word. In the normal case there is no red line, and the loop has nothing to copy.

This only works if a red answer can be copied and names the command. The first test already has such a line: its fourth is the answer to `/fly`, but it only clicks the second. I add the click on `lines[3]` and expect "Unknown command: /fly  (type /help)", the wording that the test's own comment gives, with its two spaces before the bracket. This comes after the green line has been copied, so the clipboard holds a different text beforehand, and a click that did nothing would be noticed.

Clicking a line and reading the clipboard now happens in several places, so it becomes `CopyHistoryLine`. It clicks at the middle row of the line, so a line from row 81 to row 92 is clicked at row 86, waits four frames and returns what `ClipboardOf` reads. The click was an `ASSERT_TRUE` in the first test and becomes an `EXPECT_TRUE` inside the helper, again because of the return value. A click that cannot be sent still fails the test, and the comparison that follows still runs.

The final check copies the last line and expects "Player healed to 100 HP.". This is why the opening command is `reveal` and not `heal`: the healing answer can then only come from the submission after the abandoned text, and a matching line from before cannot stand in for it. `Submit` returns true only when the history ends in the expected two lines, so the list is not empty when `back()` is called.

One limit remains. If the machine is so loaded that the abandoned text never reaches the input, the case checks less than it means to, but it does not fail wrongly. `Abandon` returns false when the typing or the click cannot be sent at all, and the test stops there. Checking the typed text in the picture would need the colour and the exact place of the input line, and I do not want to guess either. The comment at the top of the file also has to gain the new promise about Escape, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // End to end: the developer console with real keys. The grave key opens it with "/" in the input;
 // Enter echoes the command and answers in green or red; a clicked line goes to the X clipboard;
-// Escape closes it and keeps the history; "/tp" and "/space" move the view; "/boss list" names
-// the seven Keepers; "/postfx" opens the tuning window.
+// Escape closes it, keeps the history and drops a command that was typed but not entered; "/tp"
+// and "/space" move the view; "/boss list" names the seven Keepers; "/postfx" opens the tuning
+// window.
 #include "tests/support/GameProcess.h"
 #include "tests/support/ScopedSdlVariable.h"
 #include "worldgen/CaveWorldGenerator.h"
@@ -135,6 +136,35 @@
 public:
     explicit ConsoleDriver(GameProcess& game) : m_Game(game) {}
 
+    // Opens the console with the grave key and gives its input the time to take the keyboard.
+    bool Open() {
+        m_Game.WaitFrames(2);
+        if (!m_Game.PressKeyForFrames("grave", 3)) return false;
+        m_Game.WaitFrames(6);  // open, then the input takes the keyboard
+        return true;
+    }
+
+    // Opens the console, types text without entering it and leaves with Escape. The keyboard is
+    // let go of before that, as it is when Submit gives up an attempt: the input a retry finds
+    // is the one left behind in this way.
+    bool Abandon(const std::string& text) {
+        if (!Open()) return false;
+        const bool typed = m_Game.TypeText(text);
+        m_Game.WaitFrames(3);
+        const bool released = m_Game.Click(kConsoleLeft + 120, kTitleY);
+        m_Game.WaitFrames(4);
+        CloseConsole(m_Game);
+        return typed && released;
+    }
+
+    // Opens the console, takes a picture of it and closes it again; nothing is submitted.
+    GameScreenshot Look() {
+        EXPECT_TRUE(Open());
+        GameScreenshot seen = ShotWithConsoleOpen(m_Game);
+        CloseConsole(m_Game);
+        return seen;
+    }
+
     // Opens the console with the grave key and enters the commands one after another, without
     // reopening it between them (the focus returns to the input after each). True once the
     // history ends with the expected new lines ('G' green, 'R' red; the echoes included); the
@@ -143,9 +173,7 @@
     bool Submit(const std::vector<std::string>& commands, const std::string& newLines, GameScreenshot* shot = nullptr,
                 bool promptly = false) {
         for (int attempt = 0; attempt < 3; ++attempt) {
-            m_Game.WaitFrames(2);
-            if (!m_Game.PressKeyForFrames("grave", 3)) return false;
-            m_Game.WaitFrames(6);  // open, then the input takes the keyboard
+            if (!Open()) return false;
             for (std::size_t i = 0; i < commands.size(); ++i) {
                 m_Game.TypeText(commands[i]);
                 m_Game.WaitFrames(3);
@@ -192,6 +220,13 @@
     return text;
 }
 
+// Clicks a line of the open console's history and returns what the clipboard holds then.
+std::string CopyHistoryLine(GameProcess& game, const HistoryLine& line) {
+    EXPECT_TRUE(game.Click(kConsoleLeft + 120, (line.top + line.bottom) / 2));
+    game.WaitFrames(4);
+    return ClipboardOf(game);
+}
+
 } // namespace
 
 TEST(DevConsoleEndToEndTest, GraveOpensEnterAnswersInColourAClickCopiesEscapeCloses) {
@@ -209,9 +244,9 @@
     // A click on the second line puts its text, without the two leading spaces, on the clipboard.
     const std::vector<HistoryLine> lines = HistoryLines(open);
     ASSERT_EQ(lines.size(), 4u);
-    ASSERT_TRUE(game.Click(kConsoleLeft + 120, (lines[1].top + lines[1].bottom) / 2));
-    game.WaitFrames(4);
-    EXPECT_EQ(ClipboardOf(game), "Player healed to 100 HP.");
+    EXPECT_EQ(CopyHistoryLine(game, lines[1]), "Player healed to 100 HP.");
+    // The red answer is copied the same way, and names the command it did not know.
+    EXPECT_EQ(CopyHistoryLine(game, lines[3]), "Unknown command: /fly  (type /help)");
 
     // Escape closes it: no console lines are drawn any more.
     CloseConsole(game);
@@ -219,8 +254,7 @@
     EXPECT_EQ(HistoryLineColours(closed), "");
 
     // Reopened, the history is still there.
-    ASSERT_TRUE(game.PressKeyForFrames("grave", 3));
-    game.WaitFrames(6);
+    ASSERT_TRUE(console.Open());
     const GameScreenshot reopened = ShotWithConsoleOpen(game);
     EXPECT_EQ(HistoryLineColours(reopened), HistoryLineColours(open));
 
@@ -292,6 +326,43 @@
 
 } // namespace
 
+TEST(DevConsoleEndToEndTest, EscapeDropsACommandThatWasTypedButNotEntered) {
+    GameProcess game;
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.WaitForLogLine(kInGame)) << game.Log();
+    ASSERT_NE(game.WaitForWindow(), 0u);
+    game.TakeScreenshot();  // the window has the keyboard once a screenshot key gets through
+
+    ConsoleDriver console(game);
+    GameScreenshot before;
+    ASSERT_TRUE(console.Submit({"reveal"}, "GG", &before));
+    CloseConsole(game);
+
+    // Neither a known command nor an unknown one leaves an echo or an answer.
+    for (const char* text : {"heal", "fly"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(console.Abandon(text));
+        EXPECT_EQ(HistoryLineColours(console.Look()), HistoryLineColours(before));
+    }
+
+    // The next command is not glued to what was left unentered. Submit tries again after a red
+    // answer, which a key lost on a loaded machine can cause as well; so the red lines, if there
+    // are any, are read: none may name the dropped text.
+    GameScreenshot after;
+    ASSERT_TRUE(console.Submit({"heal"}, "GG", &after));
+    const std::vector<HistoryLine> lines = HistoryLines(after);
+    for (const HistoryLine& line : lines) {
+        if (line.colour != 'R') continue;
+        const std::string answer = CopyHistoryLine(game, line);
+        EXPECT_EQ(answer.find("fly"), std::string::npos) << "the dropped text came back: " << answer;
+    }
+    EXPECT_EQ(CopyHistoryLine(game, lines.back()), "Player healed to 100 HP.");
+
+    CloseConsole(game);
+    game.Signal(SIGTERM);
+    EXPECT_EQ(game.WaitForExit(), 0);
+}
+
 TEST(DevConsoleEndToEndTest, TeleportPutsThePlayerAndTheCameraThere) {
     // The camera centre goes 4 cells below the player's top edge, onto its body.
     ExpectCommandShowsView("tp 2600 -20", 2600.0f, -16.0f);
